LoadStateFile pulls the entire file into memory before it looks at the header, so a large foreign file, or one saved for a memory of another size, is read in full only to be rejected. Its "cannot be read" result also never appears: a failed read either escapes as an exception or is reported as a wrong length. Loading should reject unsuitable files from their header and length alone, and report a failed read, or a length that cannot be determined, as kDamaged with "cannot be read". The file layout, the other reasons and their order must stay.

LoadStateFile opens the path and builds a vector named file from two std::istreambuf_iterator objects, which copies every byte up to the end. Only then does it compare the tag, the recorded size, the total length and the CRC. The first three of these checks need just the 16 header bytes and the file's length, so most of the reading is wasted whenever one of them fails.

The second problem is the test of in.bad() straight after that construction. An std::istreambuf_iterator works on the stream buffer and bypasses the std::ifstream, so nothing it meets can change the stream's state. The open has just succeeded, which means in.bad() is false there whatever happens during the read. The "cannot be read" branch is therefore dead code.

What happens on a read error instead depends on the standard library. If the buffer throws, the exception leaves LoadStateFile, although the function otherwise reports its failures through StateLoad and why. If the buffer just signals the end of input, the vector comes out short and the later checks judge the truncated copy. The code that restores a board's memories switches on the StateLoad result, so an exception is probably not something it expects at that point.

Take a memory of 1024 bytes with an intact file of 1040 bytes, and let the medium fail after 512 bytes on a library that signals the end of input. At present file.size() is 512, the tag and the recorded size pass, and the length test gives "has 496 bytes of content where its header says 1024". That sends the user looking for a truncated file when the disk is at fault. With the length taken from the open file first, the length is 1040 and passes, the read then comes up short, and the reason is "cannot be read".

So I want loading in two steps. The first finds the length, reads the header and decides everything that the header and the length can decide. The second reads exactly size bytes of content and checks the CRC. Both steps read through in.read, which sets the stream's fail state when it gets fewer bytes than it asked for, and which also turns an exception from the buffer into stream state. A small ReadBytes helper returns that state as a bool.

Finding the length before the first read matters for the diagnosis. If I read 16 bytes straight away and they came up short, I could not reliably tell a tiny file from a failing one, because not every library sets badbit on a read error. Once the length is known to be at least kHeaderSize, a short read can only mean that the file did not deliver what it should, and the same argument holds for the content once the length has matched.

For the length I prefer seeking to the end of the open stream over std::filesystem::file_size. The latter looks the path up again, and because saving replaces files by rename, that lookup could describe a different file from the one already open. The cost is that something without a usable length, such as a pipe, now gives "cannot be read". SaveStateFile writes an ordinary file and renames it into place, so state files are not affected by this.

A smaller repair would keep the single pass and replace the iterators with one big in.read. That would bring the dead branch to life, but it would still allocate room for a whole foreign file before looking at its tag. Reading straight into out would save a vector, yet it would break the rule that the caller's buffer is filled only after the checks pass. I therefore read into a local content vector and swap it into out at the very end. This also removes the present copy from file to out, so a successful load no longer holds the content twice.

The header layout now appears as bare offsets 8 and 12 in both directions, once with PutLe32 and once with GetLe32. Since loading is going to handle the header as a separate object anyway, I want one encoder and one decoder side by side, with kSizeOffset and kCrcOffset naming the positions. The decoder returns false when the tag does not match. SaveStateFile then calls the encoder, and the bytes it writes are the same: the eight tag characters, the size, and the CRC, the two numbers in little-endian order.

The order of the reasons has to survive. A file shorter than 16 bytes still gives "is not a memory state file", and so does a wrong tag. The recorded size comes next, then the real length, then the checksum. For a header that records 4 bytes when the memory has 8, the present code copies all 20 bytes of the file and then answers "holds 4 bytes where the memory has 8". The new code asks for 16 bytes and gives the same answer.

For a truncated file of 1000 bytes whose header says 1024, the text stays "has 984 bytes of content where its header says 1024". The only difference is that 984 comes from the measured length and not from the size of a vector. The subtraction still cannot wrap, because shorter files are turned away before it, and the comment that says so remains true. One surplus byte at the end is caught by the same comparison, before any content is read.

A recorded size of zero is a legitimate edge case. If the caller asks for zero bytes and the file is exactly 16 bytes long, content is empty, in.read is asked for nothing and leaves the stream good, and Crc32 runs over no bytes. The allocation for content is also bounded by what the caller asked for, because size has been matched against both the header and the real length by then.

The includes follow from this: std::array needs its own header for the raw header bytes, and the iterator header has no user once the two istreambuf_iterator objects are gone. The description at the top of the file should say that loading settles the header and the length before it touches the content, since that is now a property worth preserving. Everything new sits in the unnamed namespace, so the declared interface does not move.

Tests should pin down the text and order of the reasons: an empty file, a 15-byte file, a wrong tag, a header for another size, one missing byte, one surplus byte and a flipped content byte. Each should give kDamaged and leave out as it was. A round trip through SaveStateFile and LoadStateFile should return the same bytes, including for size zero, and a comparison of the saved header with fixed bytes would guard the layout. A read error is hard to provoke portably. On a POSIX system, passing a directory as the path probably comes close, and there I would assert only that the result is kDamaged and that no exception escapes.

@@ -1,16 +1,17 @@
 /*
  * Keeps a memory image on disk as a 16-byte header followed by the raw bytes. Saving builds the
  * header, writes header and content to a sibling file and renames that over the target. Loading
- * checks the tag, the recorded size, the real length and the checksum in that order, and fills the
- * caller's buffer only after all of them pass. Both directions share the little-endian helpers and
- * the CRC, so the layout does not depend on the host's byte order.
+ * checks the tag, the recorded size, the real length and the checksum in that order. The first three
+ * need only the header and the file's length, so the content of an unsuitable file is never read.
+ * The caller's buffer is filled only after all of them pass. Both directions share the header
+ * functions and the CRC, so the layout does not depend on the host's byte order.
  */
 #include "sim/board/hw_state_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace sim {
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr char kTag[8] = {'V', 'S', 'I', 'M', 'N', 'V', 'M', '1'};
-constexpr std::size_t kHeaderSize = 16;  // tag, size, CRC-32
+constexpr std::size_t kSizeOffset = sizeof kTag;
+constexpr std::size_t kCrcOffset = kSizeOffset + 4;
+constexpr std::size_t kHeaderSize = kCrcOffset + 4;  // tag, size, CRC-32
+
+using RawHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// What the header says about the content, apart from the tag.
+struct StateHeader {
+  std::uint32_t size;
+  std::uint32_t crc;
+};
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Dots are replaced as
 // well, which leaves '.' to separate the parts of the file name.
@@ -38,6 +49,38 @@
 
 std::uint32_t GetLe32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+RawHeader EncodeHeader(const StateHeader &header) {
+  RawHeader raw{};
+  std::memcpy(raw.data(), kTag, sizeof kTag);
+  PutLe32(raw.data() + kSizeOffset, header.size);
+  PutLe32(raw.data() + kCrcOffset, header.crc);
+  return raw;
+}
+
+// False when the tag does not match; header is then left alone.
+bool DecodeHeader(const RawHeader &raw, StateHeader &header) {
+  if (std::memcmp(raw.data(), kTag, sizeof kTag) != 0) return false;
+  header.size = GetLe32(raw.data() + kSizeOffset);
+  header.crc = GetLe32(raw.data() + kCrcOffset);
+  return true;
+}
+
+// The length of the open file, or -1 when it cannot be determined. Reading then starts at the
+// beginning.
+std::streamoff LengthOf(std::ifstream &in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? length : -1;
+}
+
+// Goes through the stream and not its buffer, so that a failed read shows in the stream state.
+// False when fewer than size bytes arrive.
+bool ReadBytes(std::ifstream &in, std::uint8_t *p, std::size_t size) {
+  in.read(reinterpret_cast<char *>(p), std::streamsize(size));
+  return bool(in);
 }
 
 }  // namespace
@@ -83,31 +126,47 @@
     why = "cannot be opened";
     return StateLoad::kDamaged;
   }
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // With the length known beforehand, a short read below can only be a failed one.
+  const std::streamoff length = LengthOf(in);
+  if (length < 0) {
     why = "cannot be read";
     return StateLoad::kDamaged;
   }
-  if (file.size() < kHeaderSize || std::memcmp(file.data(), kTag, sizeof kTag) != 0) {
+  if (std::uint64_t(length) < kHeaderSize) {
     why = "is not a memory state file";
     return StateLoad::kDamaged;
   }
-  const std::uint32_t stored = GetLe32(file.data() + 8);
-  if (stored != size) {
-    why = "holds " + std::to_string(stored) + " bytes where the memory has " + std::to_string(size);
+  RawHeader raw{};
+  if (!ReadBytes(in, raw.data(), raw.size())) {
+    why = "cannot be read";
+    return StateLoad::kDamaged;
+  }
+  StateHeader header{};
+  if (!DecodeHeader(raw, header)) {
+    why = "is not a memory state file";
+    return StateLoad::kDamaged;
+  }
+  if (header.size != size) {
+    why = "holds " + std::to_string(header.size) + " bytes where the memory has " + std::to_string(size);
     return StateLoad::kDamaged;
   }
   // The subtraction below cannot wrap, because shorter files were turned away above.
-  if (file.size() != kHeaderSize + size) {
-    why = "has " + std::to_string(file.size() - kHeaderSize) + " bytes of content where its header says " +
+  const std::uint64_t held = std::uint64_t(length) - kHeaderSize;
+  if (held != size) {
+    why = "has " + std::to_string(held) + " bytes of content where its header says " +
           std::to_string(size);
     return StateLoad::kDamaged;
   }
-  if (Crc32(file.data() + kHeaderSize, size) != GetLe32(file.data() + 12)) {
+  std::vector<std::uint8_t> content(size);
+  if (!ReadBytes(in, content.data(), content.size())) {
+    why = "cannot be read";
+    return StateLoad::kDamaged;
+  }
+  if (Crc32(content.data(), content.size()) != header.crc) {
     why = "fails its checksum";
     return StateLoad::kDamaged;
   }
-  out.assign(file.begin() + kHeaderSize, file.end());
+  out.swap(content);
   return StateLoad::kLoaded;
 }
 
@@ -118,16 +177,13 @@
     why = "its folder cannot be created (" + error.message() + ")";
     return false;
   }
-  std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kTag, sizeof kTag);
-  PutLe32(header + 8, std::uint32_t(size));
-  PutLe32(header + 12, Crc32(data, size));
+  const RawHeader header = EncodeHeader({std::uint32_t(size), Crc32(data, size)});
   // A sibling name keeps the rename within one folder.
   std::filesystem::path temporary = path;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(header), sizeof header);
+    out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     // Closing flushes, so a late write error shows in the stream state tested next.
     out.close();
